The test of a released float image held in a line buffer only checks that the next reusable request gets it back. No other request comes in between, so a plain or cleared line request could take the kept block unnoticed. The test should show that same-size plain and cleared line requests leave it for the next image, and that the cleared buffer is entirely zero.

The present test allocates a 48 MB `WSQ_LINES_REUSABLE` buffer, releases it, checks that at least 48 MB are kept, and immediately asks for the same size and kind again. That proves the block survives the trip through `wsq_free_lines`, but nothing else asks for memory while it is kept. The contract in `memory.h` says more than that: only the float image may take a kept buffer, because the coefficients are asked for first and would otherwise leave the image to fresh pages. A cleared buffer is never a kept one either. `wsq_alloc_lines` chooses among three allocators by its kind argument, so a mistake in that choice could break the rule for line buffers even if the allocators themselves are right.

The natural place to check this is between the release and the second reusable request, where the kept block already exists. I prefer extending this sequence to writing a separate test, because its last two checks then gain meaning: the image must come back after the other two kinds have had their chance to take it. Both other requests use the same 48 MB, since a different size could be refused for its size alone and would prove little about the kind.

Take a `WSQ_LINES_CLEARED` request that is wrongly served from the kept buffers. Today the test makes no such request, so it passes. With the new checks, `cleared` equals `image`, `wsq_kept_bytes()` falls from its recorded value to 0, and the later reusable request no longer gets `image` back. A `WSQ_LINES_PLAIN` request with the same fault fails in the same way. With correct code, both pointers differ from `image`, the kept total is unchanged, and the final request returns `image` and brings the total to 0.

The contents need care too. I fill the image with 0xff before releasing it, so that a stale block is likely to show in the cleared buffer, although the kernel may reclaim kept pages lazily and the pointer check therefore stays necessary. I also fill the plain buffer before examining the cleared one, which exposes any overlap between the two. A small helper, `FirstNonZero`, scans every byte and returns the offset of the first non-zero one, or the size when there is none. For a 48 MB buffer whose last byte alone is dirty it gives 48 MB minus 1, so the check fails and prints the position. Sampling at a stride could miss that byte, and the tail matters here because a line buffer is placed on a 64-byte boundary inside its block.

The order of release matters as well. Handing back `plain` or `cleared` earlier would add them to the kept buffers and disturb both the total and the choice of block, so they are released only after the check for 0. I compare the kept total with the recorded value instead of exactly 48 MB, because a block may be larger than the size requested.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr size_t kMB = static_cast<size_t>(1) << 20;
+
+// Offset of the first byte of p that is not zero, size when there is none.
+size_t FirstNonZero(const unsigned char *p, size_t size)
+{
+    size_t i = 0;
+    while (i < size && p[i] == 0)
+        ++i;
+    return i;
+}
 
 class KeptBuffers : public ::testing::Test {
 protected:
@@ -50,10 +59,27 @@
 
     void *image = wsq_alloc_lines(48 * kMB, WSQ_LINES_REUSABLE);
     ASSERT_NE(image, nullptr);
+    std::memset(image, 0xff, 48 * kMB);
     wsq_free_lines(image);
-    EXPECT_GE(wsq_kept_bytes(), 48 * kMB);
+    const size_t kept = wsq_kept_bytes();
+    EXPECT_GE(kept, 48 * kMB);
+
+    // A plain or cleared request of the same size leaves the kept block for
+    // the next float image, and the cleared one is zero to its last byte.
+    auto *plain = static_cast<unsigned char *>(wsq_alloc_lines(48 * kMB, WSQ_LINES_PLAIN));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, image);
+    auto *cleared = static_cast<unsigned char *>(wsq_alloc_lines(48 * kMB, WSQ_LINES_CLEARED));
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_NE(cleared, image);
+    std::memset(plain, 0x5a, 48 * kMB);
+    EXPECT_EQ(FirstNonZero(cleared, 48 * kMB), 48 * kMB);
+    EXPECT_EQ(wsq_kept_bytes(), kept);
+
     EXPECT_EQ(wsq_alloc_lines(48 * kMB, WSQ_LINES_REUSABLE), image);
     EXPECT_EQ(wsq_kept_bytes(), 0u);
+    wsq_free_lines(plain);
+    wsq_free_lines(cleared);
     wsq_free_lines(image);
 }
 
